Reversing settled titles leaves no trace outside the screen. When a save is refused because a settlement was already passed on, the message does not say which title or settlement caused it. When the save stops during the transaction, nothing tells how far it had come. Marking several titles also skips those passed on without recording which ones.

Please have the log say which rows a group marking skipped, where an interrupted save stopped, and which titles and settlements a confirmed save reversed. Log codes and dates, not people's names. Messages, exceptions and results on screen must stay the same.

The save works on a list of title codes and stops at the first problem by raising an exception. In the checking loop, a settlement with a non-zero `pagador` or with `repassada` set raises either "Esse título tem um cheque emitido." or "Esse título ja foi incluido em uma remessa.". Neither text carries a code. That wording suits a single row under the cursor, but here the loop runs over every code in `codigos`, so with forty marked titles the user learns only that one of them is blocked.

It is harder still to find the cause because the check covers every settlement that `LerTituloBaixado` answers for a title. The comment there says this includes settlements whose rows are not marked or were filtered out. The blocking settlement may therefore not be on screen at all, and looking through the marked rows would not reveal it. The codes are at hand in `t` and `b.codigoBaixa` at the moment of the throw, and they are then lost.

The transaction has the same gap. `ReverterIntegracao`, `ReabrirTitulo`, `ExtornarBaixa` and `Confirmar` can each presumably raise, and whatever text they carry is all that remains. Nothing records whether the save was reverting postings, undoing a particular settlement or already confirming. After a success there is no record either of which settlements were reversed, although a title is reversed with all its settlements and not only with the marked rows.

The two group markings lose information in a smaller way. When `Repassado()` answers true, the loop sets `pulou` and continues. `pulou` is a single bool, so any notice built on it can say that some titles were skipped, but not which ones or by which of the signs. I want one log line per skipped row, with the title, the settlement and both signs.

The obvious alternative is to put the codes into the exception texts. I decide against it because those texts are what the user sees, and the program's tests probably compare them. Adding entries through `Msg` has a similar drawback, since it changes the message list the form shows after a run. A Qt logging category leaves both channels alone. The code is already built on Qt, so the only new dependency is the `QLoggingCategory` header, and the category can be switched by the usual logging rules.

For an interrupted save I prefer one guard object to a log statement before every throw. `AndamentoGravacao` holds the company, the current stage, the title and the settlement, and its destructor writes a warning unless `confirmado` has been set. This covers exceptions raised inside the called services, where this code has no throw statement of its own. It also covers the `Abort()` that probably follows a refused validation, as long as it leaves by an exception. Destructor-based cleanup also needs no try block around the transaction and no re-indentation of its body.

The position of the guard matters. I declare it before the checks, outside the block that holds `tr`, so it outlives the transaction object. On an exception `tr` is destroyed first and the warning comes afterwards, once the transaction scope has ended. The flag is set immediately after `tr.Confirmar()` returns. If `Confirmar` itself raises, the stage reads "confirmação" and the flag is still false, which is exactly the case someone would want to recognise.

The guard has to avoid stale codes, because a wrong title in a log is worse than none. That is why `Em` sets the stage, the title and the settlement together, with 0 as the default for both codes. When the save moves from checking to reading the integration start date, the title goes back to 0. I also set a stage just before the transaction object is created. Otherwise a failure to open it on the owner side would be blamed on the last title checked.

Take a save for company 1 with titles 101 and 102 marked, where settlement 7 of title 102 has `pagador` 0 and `repassada` true. Today the user gets "Esse título ja foi incluido em uma remessa." and nothing else. With the change the same exception is raised with the same text. The log additionally gets a line with title 102, settlement 7, marker 0 and repassada true, followed by a warning that the save stopped at the stage "conferência" for company 1, title 102, settlement 7.

Now take a save that succeeds for title 101 with settlements 4 and 5. Today the transaction confirms and no record of the two codes is written here. Afterwards the log has "Título estornado: 101 baixas: 4,5" and a summary with one title and two settlements. A title whose `baixas` is empty goes through `ReabrirTitulo`, so its line says "nenhuma" in place of a list. I write these lines only after the confirmation, because a line written inside the loop could claim a reversal that is then rolled back.

The integration decision deserves a line of its own. Titles enter `integrados` only if the start date is valid and at least one settlement was paid on or after it. When postings are not reverted, the first question is whether the date was missing or simply later than the payments. Logging `inicio` next to the number of selected titles and the total answers that. For the reversal in parts, I log the size of each part and its first title, which identifies the part without writing up to 1000 codes on one line.

What goes into the log needs some restraint. I write codes, dates, counts and flags, and no names. I also leave the validation messages out, since I cannot vouch for their content and they already go to the message list through `Msg`. The warning does not repeat the exception's text either, because a destructor has no simple access to it. Stage, title and settlement are what the present messages lack, so the two sources complement each other.

Volume and level are the remaining concerns. A confirmed save writes one line per title, and a group marking writes one line per skipped row, so the output grows with the number of titles handled and not with every call. These are info lines, while only an interrupted save is a warning. Since `Q_LOGGING_CATEGORY` gets `QtInfoMsg` as its threshold, the lines appear by default and an installation can turn them off by rule. The calls to the services, their order and their arguments stay as they are.

A test can install a Qt message handler and drive the save. It should pin down that a passed-on settlement still raises the same text, and that the warning names its title and settlement. A failure in the second of two reversals should name the second title and produce no "Título estornado" line. A confirmed save should produce no warning and list every settlement of the title, including one whose row was not marked. For the markings, a group with one passed-on title should give exactly one skipped line carrying that title's code.

@@ -19,11 +19,47 @@
 #include "EscopoTransacao.h"
 #include "Relatorios.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
+// The trace of the group markings and of the save. It carries codes and dates, never names, and
+// nothing the user sees depends on it.
+Q_LOGGING_CATEGORY(lcEstorno, "estorno.titulos", QtInfoMsg)
+
+// Says which row a group marking left out, with the two signs that tell a title was passed on. The
+// dataset must stand on that row.
+void RegistrarPulado(const TnClientDataSet& ds) {
+    qCInfo(lcEstorno) << "Título não marcado:" << ds.FieldByName("CODIGOTITULO").AsInteger() << "baixa"
+                      << ds.FieldByName("SEQTITULO").AsInteger() << "marcador de repasse"
+                      << ds.FieldByName("PAGADORTITULO").AsInteger() << "repassado" << ds.FieldByName("REPASSADO").AsBoolean();
+}
+
+// Follows one save. If the save is left by an exception before the confirmation, the destructor
+// says at which stage, title and settlement it stopped; a code of 0 means that the stage was not
+// working on a single title or settlement.
+struct AndamentoGravacao {
+    int empresa = 0;
+    const char* etapa = "conferência";
+    int titulo = 0;
+    int baixa = 0;
+    bool confirmado = false;
+
+    // Sets all three together, so that no code of an earlier stage is left behind.
+    void Em(const char* novaEtapa, int codigoTitulo = 0, int codigoBaixa = 0) {
+        etapa = novaEtapa;
+        titulo = codigoTitulo;
+        baixa = codigoBaixa;
+    }
+    ~AndamentoGravacao() {
+        if (confirmado) return;
+        qCWarning(lcEstorno) << "Gravação interrompida na etapa:" << etapa << "empresa" << empresa << "título" << titulo << "baixa"
+                             << baixa;
+    }
+};
+
 const QString kExtornar = QStringLiteral("EXTORNAR");
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
@@ -317,6 +353,7 @@
         // Rows already "Sim" need no change, and "Ext" rows must not be marked again.
         if (ds.FieldByName("TIPOTITULO").AsInteger() != 1 || ds.FieldByName(kExtornar).AsString() != kNao) continue;
         if (Repassado()) {
+            RegistrarPulado(ds);
             pulou = true;
             continue;
         }
@@ -347,6 +384,7 @@
         const QString marca = ds.FieldByName(kExtornar).AsString();
         if (marca == kNao) {
             if (Repassado()) {
+                RegistrarPulado(ds);
                 pulou = true;
                 continue;
             }
@@ -411,8 +449,13 @@
             const int t = ds.ValorEm(i, "CODIGOTITULO").toInt();
             if (std::find(codigos.begin(), codigos.end(), t) == codigos.end()) codigos.push_back(t);
         }
+    qCInfo(lcEstorno) << "Gravação iniciada: empresa" << empresa << "títulos marcados" << int(codigos.size());
+    // Declared outside the transaction block, so that its warning comes after the transaction has
+    // ended.
+    AndamentoGravacao andamento{empresa};
     std::vector<ConsultasBaixa::TituloBaixado> titulos;
     for (int t : codigos) {
+        andamento.Em("conferência", t);
         // Read again because the grid may be older than the database. Every settlement of the
         // title is tested, also those whose rows are not marked or were filtered out, since all of
         // them will be reversed.
@@ -420,6 +463,10 @@
         if (!tb) throw kiv::Erro(QStringLiteral("O título %1 não está cadastrado.").arg(t));
         for (const auto& b : tb->baixas)
             if (b.pagador != 0 || b.repassada) {
+                // The messages below name no title, and the settlement may not even be on screen.
+                andamento.Em("conferência", t, b.codigoBaixa);
+                qCInfo(lcEstorno) << "Baixa repassada: título" << t << "baixa" << b.codigoBaixa << "marcador de repasse" << b.pagador
+                                  << "repassada" << b.repassada;
                 if (b.pagador == int(TMarcadorRepasse::Cheque)) throw kiv::Erro(QStringLiteral("Esse título tem um cheque emitido."));
                 throw kiv::Erro(QStringLiteral("Esse título ja foi incluido em uma remessa."));
             }
@@ -435,6 +482,7 @@
     // the start date is enough: with a start of 1 March, a title settled on 20 February and 5
     // March is included as a whole.
     if (DeveIntegrarFinanceiro()) {
+        andamento.Em("leitura do início da integração");
         TnIntegracaoKivYst y(con());
         y.CodigoEscrit = empresa;
         const QDate inicio = y.DataInicio();
@@ -442,10 +490,14 @@
             for (const auto& t : titulos)
                 if (std::any_of(t.baixas.begin(), t.baixas.end(), [&](const auto& b) { return b.pagamento >= inicio; }))
                     integrados.push_back(t.codigoTitulo);
+        // Tells a company without a start date from titles settled before it.
+        qCInfo(lcEstorno) << "Início da integração:" << inicio << "títulos com lançamentos a reverter" << int(integrados.size())
+                          << "de" << int(titulos.size());
         // The posting rules are validated only if there is something to reverse in the financial
         // module, and before the transaction opens, so a refusal has written nothing. The messages
         // of the failed validation are put in the message list first, so the user sees the reason.
         if (!integrados.empty()) {
+            andamento.Em("validação da integração");
             ValidarIntegracaoDepoisConfigurar(empresa, con());
             TnIntegracaoKivYst v(con());
             v.CodigoEscrit = empresa;
@@ -466,6 +518,7 @@
         // Postings and settlements share this transaction, and Confirmar is its last step. An
         // exception before that leaves the block unconfirmed, so neither is reversed without the
         // other.
+        andamento.Em("abertura da transação");
         kiv::db::EscopoTransacao tr(con());
         // One reversal for the titles; in parts when more than the database takes in one list of codes.
         constexpr size_t kParteIntegracao = 1000;
@@ -479,18 +532,38 @@
                              integrados.begin() + qsizetype(std::min(integrados.size(), i + kParteIntegracao)));
             y.ModuloIntegracao = 52;
             y.Finalidade = fnRecebimento;
+            andamento.Em("reversão dos lançamentos");
+            qCInfo(lcEstorno) << "Revertendo lançamentos: títulos" << int(y.Titulos.size()) << "a partir do título" << integrados[i];
             y.ReverterIntegracao();
             mensagens.insert(mensagens.end(), y.ListaMensagens.begin(), y.ListaMensagens.end());
         }
         TServicoBaixaRecibo servico(con());
         for (const auto& t : titulos) {
+            andamento.Em("estorno do título", t.codigoTitulo);
             // A title with no settlement stored has nothing for ExtornarBaixa to act on and is
             // reopened directly; otherwise each settlement is reversed by its own code.
             if (t.baixas.empty()) ConsultasBaixa::ReabrirTitulo(con(), empresa, t.codigoTitulo);
-            for (const auto& b : t.baixas) servico.ExtornarBaixa(empresa, t.codigoTitulo, b.codigoBaixa);
-        }
+            for (const auto& b : t.baixas) {
+                andamento.Em("estorno do título", t.codigoTitulo, b.codigoBaixa);
+                servico.ExtornarBaixa(empresa, t.codigoTitulo, b.codigoBaixa);
+            }
+        }
+        andamento.Em("confirmação");
         tr.Confirmar();
-    }
+        andamento.confirmado = true;
+    }
+    // Written only after the confirmation, so the log never names a reversal that was undone. All
+    // settlements of a title are listed, because all were reversed, whichever rows were marked.
+    int totalBaixas = 0;
+    for (const auto& t : titulos) {
+        QStringList baixas;
+        for (const auto& b : t.baixas) baixas.append(QString::number(b.codigoBaixa));
+        totalBaixas += int(baixas.size());
+        qCInfo(lcEstorno).noquote() << "Título estornado:" << t.codigoTitulo
+                                    << "baixas:" << (baixas.isEmpty() ? QStringLiteral("nenhuma") : baixas.join(u','));
+    }
+    qCInfo(lcEstorno) << "Gravação confirmada: empresa" << empresa << "títulos" << int(titulos.size()) << "baixas" << totalBaixas
+                      << "títulos com lançamentos revertidos" << int(integrados.size());
     if (!mensagens.empty()) {
         LimparMsgLista();
         for (const auto& m : mensagens) Msg(TipoMensagem(m.Tipo), m.Mensagem);
